Sorting the fetched records of a previous-version form does avoidable work for each text sort value. In the in-memory sort of Form::filteredSortedFormEntries, each text is collated twice to obtain one comparison key, each key gets its own heap block, and two texts that tie or compare greater are compared twice. On a large form this cost is paid again by each fetch of the list. Make preparing and comparing the text keys cheaper, in time and in allocations. The order of the records must stay exactly as it is, including ties, descending columns and the case without a collator.

The sort prepares one LegacyFetchKey per record and sort column, then compares those keys inside std::stable_sort. For a text column with a collator, the present code copies the text into an icu::UnicodeString and calls getSortKey with a null buffer to learn the length. It then resizes key.text and calls getSortKey again to fill it. The first call has to work through the whole text to count the bytes, so the collation work is done twice for each text. Each non-empty key.text is also a QByteArray with a heap block of its own.

The comparator adds a smaller cost. It evaluates x.text < y.text and, when that is false, y.text < x.text. For two equal keys both tests read all the bytes, and ties are common in a leading column such as a group value, where many records share one text. The cost is multiplied there, because the sort compares each key several times.

I keep the keys of all texts one after another in a single byte vector, keyBytes, and let each LegacyFetchKey hold a start and a length into it. Offsets are necessary because the vector moves its storage when it grows, so a pointer taken while the keys are being made would dangle. The comparator reads the bytes only after all keys are made, so the views that keyText builds are stable for the whole sort. A reused scratch buffer with a copy into a QByteArray per key would also avoid the second collation, but it would keep one allocation per text.

For the collation itself I offer room for twice the UTF-16 length plus 16 bytes and call getSortKey once. ICU returns the length the key needs even when the buffer is too small, so a result larger than the room means the content cannot be used. In that case I enlarge the vector to the reported length and call again. Short names should normally fit at the first attempt, while a text with an unusually long key costs two calls, as it does today. The getSortKey overload that takes a pointer and a length also makes the UnicodeString copy unnecessary.

Take a text column holding "Anna" and "Bob". With a collator, the present lines make four getSortKey calls and two QByteArray buffers. The new lines offer 24 bytes for "Anna" and 22 for "Bob", and make two calls if both keys fit. Without a collator the UTF-8 bytes are the key: "Anna" gets start 0 and length 4, and "Bob" gets start 4 and length 3. Their comparison is negative, so an ascending column puts "Anna" first and a descending one puts it last, exactly as the two QByteArray values do now.

The order cannot change, because the key bytes are the same and QByteArrayView::compare orders them as operator< on QByteArray does: bytewise first, then by length. The comparator looks only at the sign of compared, so it does not matter that compare may return values other than -1 and 1. Equal keys still give 0 and fall through to the next column. A missing text value becomes an empty string and goes through the same path as before, and number columns still use key.number.

The vector must be cut back to the real length after each key, otherwise the unused room would stay between keys and waste memory. The next key takes its start from keyBytes.size(), so this trimming also keeps the offsets simple. Growing the vector is cheap overall, since in practice std::vector enlarges its storage geometrically. The comment on the struct has to change as well, because a text column now uses two members and a number column one.

A test should pin the order rather than the speed. Useful cases are names that differ only in accent or case, numbers inside text, equal texts decided by a second column, and a descending text column. One text should be long enough, and in a script with long keys, to exceed the first room, placed between short ones so that a wrong offset would disturb its neighbours. Each case should give the same sequence before and after the change.

@@ -13,6 +13,7 @@
 #include "utilities/StringExtensions.h"
 #include "utilities/Utilities.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDateTime>
 
 #include <unicode/coll.h>
@@ -159,15 +160,22 @@
     // collation keys for text, numbers as they are.
     struct LegacyFetchKey
     {
-        // Only one of the two members is used for a sort column, as its type decides; the other
-        // keeps its default.
-        QByteArray text;
+        // A text column uses start and length, which give the place of its key in keyBytes; a
+        // number column uses number. What a column does not use keeps its default.
+        qsizetype start = 0;
+        qsizetype length = 0;
         double number = 0;
     };
     icu::Collator* collator = StringExtensions::nameOrderCollator(true);
     // One flat table, a row per record and a column per sort entry. With 3 entries, the second key
     // of record 2 is at 2 * 3 + 1 = 7.
     std::vector<LegacyFetchKey> keys(size_t(records.size() * entryCount));
+    // The keys of all texts, one after another, so that a text needs no allocation of its own.
+    // The bytes may move while keys are added, hence the offsets; a view is taken only afterwards.
+    std::vector<uint8_t> keyBytes;
+    const auto keyText = [&keyBytes](const LegacyFetchKey& key) {
+        return QByteArrayView(keyBytes.data() + key.start, key.length);
+    };
     for (qsizetype r = 0; r < records.size(); ++r) {
         for (qsizetype e = 0; e < entryCount; ++e) {
             LegacyFetchKey& key = keys[size_t(r * entryCount + e)];
@@ -177,18 +185,32 @@
                 key.number = v.toDouble();
             } else if (collator) {
                 const QString text = v.toString();
-                const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()),
-                                                 int32_t(text.size()));
-                // The first call, without a buffer, only reports the length needed; the second
-                // fills the array. Comparing these bytes gives the same order as collating the
-                // texts, but much faster when each text is compared many times.
-                const int32_t length = collator->getSortKey(unicode, nullptr, 0);
-                key.text.resize(length);
-                collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.text.data()), length);
+                const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+                const int32_t sourceLength = int32_t(text.size());
+                // Comparing the key's bytes gives the same order as collating the texts, but much
+                // faster when each text is compared many times. The room is a guess that short
+                // texts normally fit in, so one call makes the key.
+                const int32_t room = 2 * sourceLength + 16;
+                key.start = qsizetype(keyBytes.size());
+                keyBytes.resize(size_t(key.start + room));
+                int32_t length = collator->getSortKey(source, sourceLength,
+                                                      keyBytes.data() + key.start, room);
+                if (length > room) {
+                    // The key did not fit, but its full length is now known.
+                    keyBytes.resize(size_t(key.start + length));
+                    length = collator->getSortKey(source, sourceLength,
+                                                  keyBytes.data() + key.start, length);
+                }
+                // Gives back the unused room; the next key starts right after this one.
+                keyBytes.resize(size_t(key.start + length));
+                key.length = length;
             } else {
                 // Without a collator the order falls back to that of the UTF-8 bytes, which
                 // ignores the locale.
-                key.text = v.toString().toUtf8();
+                const QByteArray utf8 = v.toString().toUtf8();
+                key.start = qsizetype(keyBytes.size());
+                key.length = utf8.size();
+                keyBytes.insert(keyBytes.end(), utf8.cbegin(), utf8.cend());
             }
         }
     }
@@ -205,9 +227,9 @@
             if (entryIsNumber.at(e))
                 compared = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
             else
-                compared = x.text < y.text ? -1 : (y.text < x.text ? 1 : 0);
+                compared = keyText(x).compare(keyText(y));
             // The first column that differs decides. A descending column only turns the test
-            // round: 5 comes before 3 because compared is 1.
+            // round: 5 comes before 3 because compared is 1. For text only the sign has a meaning.
             if (compared != 0)
                 return entryAscending.at(e) ? compared < 0 : compared > 0;
         }
